Some named analytics events lose part of what the game reports. The gem value of a gem gain or a rewarded ad, the item index of a tutorial step and the count of an item use never reach the analytics log, so different reports can look identical. These values should be recorded with their events, while event names stay as they are, so that existing evaluations by name keep working.

Send takes only an event name, and it calls AnalyticsLog::Append with kName and that name. Four methods receive an argument that the name does not contain, and they leave it unnamed in their signatures: the gem string in GetGem and ShowRewardAds, the item index in UseTutorialItem, and the count in UseItem. The comment at the top says that whatever a report must tell has to be in the name, and these four values are in neither the name nor anywhere else in the line. The loss happens in this backend, because the callers already pass the values.

Putting the values into the names would be the smallest change, but it would split one event into many and break any evaluation that looks for "useitem_1_12". AnalyticsLog::Append already accepts a Params list whose values are int64_t or std::string, and the log line has a "params" object for it. That is the better place. Send is declared with a single string argument, and I want to leave the class declaration alone. I therefore put the delivery code in a file-local function, Report, which reads the public members isTestLog and m_isInit. Send then becomes a call to Report without parameters, so there is still only one copy of the readiness check and the exception handling.

Take UseItem with type 1 in level 12. Today a count of 1 and a count of 3 both append "useitem_1_12" with empty params. Afterwards the name is the same in both cases, but the params hold count as 1 or as 3. Similarly, GetGem with key "item_3" and gem "50" appends "get_gemstone_item_3" today and loses "50"; afterwards the params hold gem as the string "50". I name each parameter after the argument it carries: gem, item_index and count.

The gem argument is a string, so I pass it on as a string. Parsing it would need a rule for text that is not a number, and this backend has no reason to interpret it. An empty string is recorded as it is. The two integers are int32_t and widen to int64_t without loss. Events still reach the log only when m_isInit is set, and a std::exception from Append is still swallowed. The platform log line keeps its text, "Analytics event: " followed by the name, so the parameters appear only in the analytics log. The comment at the top says that no parameters go along, so it has to be corrected too.

A test should call each of the four methods after InitService and check both the unchanged name and the parameter with its value. It should also check that EnterShop still has empty params, and that a UseItem before InitService appends nothing. A reader of the log that expects empty params on these four events would notice the difference; that probably affects no one, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Builds one event name from the arguments of each call and hands it to Send, which appends it to
- * the analytics log once m_isInit is set. No parameters go along, so whatever a report must tell
- * has to be in the name. LevelStart sends nothing: it stores the level that UseItem later puts in
+ * Builds one event name from the arguments of each call and hands it to Report, which appends it
+ * to the analytics log once m_isInit is set; Send is Report without parameters. An argument that
+ * the name leaves out goes along as a parameter: the gem value, the tutorial item index and the
+ * item count. LevelStart sends nothing: it stores the level that UseItem later puts in
  * its name, so it has to come first in a round.
  */
 #include "services/EventAnalyticsBackend.h"
@@ -36,17 +37,23 @@
     return "popup_" + Padded(level, 5) + "_" + PopupName(type);
 }
 
+// The parameters go to the analytics log only; the platform log shows just the name.
+void Report(const EventAnalyticsBackend& backend, const std::string& eventName,
+            const services::AnalyticsLog::Params& params = {}) {
+    if (backend.isTestLog) platform::Log::Info("Analytics event: " + eventName);
+    // Events that come before the service is ready are dropped, not kept for later.
+    if (!backend.m_isInit) return;
+    try {
+        services::AnalyticsLog::Append(EventAnalyticsBackend::kName, eventName, params);
+    } catch (const std::exception&) {
+        // Analytics never affects the game.
+    }
+}
+
 }  // namespace
 
 void EventAnalyticsBackend::Send(const std::string& eventName) {
-    if (isTestLog) platform::Log::Info("Analytics event: " + eventName);
-    // Events that come before the service is ready are dropped, not kept for later.
-    if (!m_isInit) return;
-    try {
-        services::AnalyticsLog::Append(kName, eventName);
-    } catch (const std::exception&) {
-        // Analytics never affects the game.
-    }
+    Report(*this, eventName);
 }
 
 void EventAnalyticsBackend::EnterShop() {
@@ -55,14 +62,14 @@
 void EventAnalyticsBackend::UseGem(const std::string& key) {
     Send("use_gemstone_" + key);
 }
-void EventAnalyticsBackend::GetGem(const std::string& key, const std::string&) {
-    Send("get_gemstone_" + key);
+void EventAnalyticsBackend::GetGem(const std::string& key, const std::string& gem) {
+    Report(*this, "get_gemstone_" + key, {{"gem", gem}});
 }
-void EventAnalyticsBackend::UseTutorialItem(int32_t level, int32_t) {
-    Send("tutorial_" + std::to_string(level));
+void EventAnalyticsBackend::UseTutorialItem(int32_t level, int32_t itemIndex) {
+    Report(*this, "tutorial_" + std::to_string(level), {{"item_index", int64_t{itemIndex}}});
 }
-void EventAnalyticsBackend::ShowRewardAds(const std::string& key, const std::string&) {
-    Send("reward_view_" + key);
+void EventAnalyticsBackend::ShowRewardAds(const std::string& key, const std::string& gem) {
+    Report(*this, "reward_view_" + key, {{"gem", gem}});
 }
 void EventAnalyticsBackend::ShowInterstitialAds() {
     Send("view_InterstitialAd");
@@ -77,9 +84,10 @@
     if (level % 5 == 0) Send("stage_clear_" + std::to_string(level));
 }
 
-void EventAnalyticsBackend::UseItem(ITEM_TYPE type, int32_t) {
+void EventAnalyticsBackend::UseItem(ITEM_TYPE type, int32_t count) {
     // Type 1 in level 12 gives "useitem_1_12"; before the first LevelStart the level is 0.
-    Send("useitem_" + std::to_string(static_cast<int32_t>(type)) + "_" + std::to_string(m_level));
+    Report(*this, "useitem_" + std::to_string(static_cast<int32_t>(type)) + "_" + std::to_string(m_level),
+           {{"count", int64_t{count}}});
 }
 
 void EventAnalyticsBackend::EquipStartItem(int32_t level, START_ITEM_TYPE type) {
